In the Compute Coordinates dialog, the starting point has to be typed as a northing and an easting, even when it is a station of the open job. Copying two long numbers by hand is slow and invites mistakes, and Compute Brg / Dist already looks stations up by name.

Let the user type a station's name in the Northing box instead. If the text is not a number and names a station with coordinates, both starting boxes should receive its coordinates, whether the user presses Enter there, stores the first leg or presses Compute. Numbers, unknown names and stations without coordinates should behave as today.

In `CompCoordForm::OnEnter`, the northing box accepts any text that is not blank and passes the focus to the easting box. Nothing there asks whether the text could be a station. The lookup does exist in `ToolBrgDistForm::LookUp`, which finds the station through `theMapObj()` and writes its coordinates into two boxes. That function belongs to the other dialog, however, so a user who starts a chain from a known station has to copy its coordinates by hand.

I move the part both dialogs need, finding the station and reading its position, into a file-local function called `StationPoint`. `LookUp` then calls it and keeps its own formatting, so its results do not change. A second local function, `StartFromStation`, holds the rules for the starting point. Free functions are enough because both work on plain strings and doubles, and the class declarations stay as they are. Copying the lookup into `CompCoordForm` would be shorter to write, but then the convention that x is the easting and y the northing would be handled in two places.

The northing box already has a meaning, so the order of the tests matters. A text that reads as a number stays a northing, and only other texts are tried as a name. The price is that a station named "12" cannot be chosen this way, because "12" is a valid northing. I accept that, since trying the station first would silently change what a typed number means. Suppose the job has a station "P7" at northing 1000 and easting 550. Today, Enter on "P7" leaves the text in place and moves the focus to `kEasting`. With the new lines the boxes hold "1000.000" and "550.000", and the focus goes to `kBearing`. Enter on "1000" still moves to `kEasting`, even in that job.

Enter is not the only way forward, because the user can click into another box after typing the name. `AddLeg` therefore resolves the name before its tests for empty starting boxes, in the branch that handles a list without rows. It has to come first, because the easting box may still be empty at that point and the station is what fills it. `Compute` needs the same step, since it reads the starting boxes again and they may have changed since the first leg. Once a name is resolved the box holds a number, so a later call leaves it alone.

A station can exist without coordinates. The comment in `LookUp` says that such a station answers 1e-30 for both values, which the format turns into 0.000. For a starting point that would be harmful, because the whole chain would begin at zero without any warning. `StartFromStation` therefore compares both values with 1e-30 and leaves the boxes untouched when they match. `LookUp` keeps showing 0.000, since changing that dialog is not part of this request.

When the name is unknown, no job is open or the station has no coordinates, `StartFromStation` answers false and the code continues as it does now. Enter moves on to the easting box, and `AddLeg` and `Compute` go on to their existing tests. I add no message of my own, because the later numeric check of the starting boxes probably refuses the text anyway. A blank box is ruled out before the lookup, so the requests for a missing northing still come up.

An easting that was typed beside a station's name is replaced when the name resolves. That is right, because a station's northing combined with some other easting describes no real point. The values are written with three decimals, the same format `LookUp` uses for its northing box, so a station reads alike in both dialogs.

Tests should file a station with coordinates and press Enter on its name, then check both texts and the focus. Further cases should store the first leg and press Compute with the name still unresolved in the northing box and the easting box empty. A numeric text that is also a station's name should stay a northing, and an unknown name and a station without coordinates should leave both boxes as typed. The existing station cases of Compute Brg / Dist cover the shared lookup, if they include both a found and a missing station.

@@ -48,6 +48,34 @@
 bool Confirm(const char* question) { return Messages().AskYesNo(question, "Confirmation") == kYes; }
 
 double Number(const std::string& text) { return ParseDouble(text); }
+
+// What a station without coordinates answers for both of them.
+constexpr double kNoCoordinate = 1e-30;
+
+// The position of the job's station of this name, easting in x and northing in y; false when no
+// job is open or the job has no such station.
+bool StationPoint(const std::string& name, double& x, double& y) {
+    MapObj* job = theMapObj();
+    const Station* found = job ? job->FindStationByName(Trimmed(name)) : nullptr;
+    if (!found) return false;
+    found->GetCoordinates(x, y);
+    return true;
+}
+
+// A starting point may be given by a station's name in the northing box: both boxes then receive
+// the station's coordinates. A number is always a northing, even when a station is named so. False,
+// with both boxes as typed, when the text gives no station with coordinates.
+bool StartFromStation(std::string& northing, std::string& easting) {
+    double value = 0.0;
+    if (Trimmed(northing).empty() || ReadTypedNumber(northing, value)) return false;
+    double x = 0, y = 0;
+    if (!StationPoint(northing, x, y)) return false;
+    // Such a station would start the chain at 0.000 without a warning.
+    if (x == kNoCoordinate && y == kNoCoordinate) return false;
+    northing = Format("%.3lf", y);
+    easting = Format("%.3lf", x);
+    return true;
+}
 
 }  // namespace
 
@@ -148,12 +176,9 @@
 }
 
 bool ToolBrgDistForm::LookUp(int station, int northing, int easting) {
-    MapObj* job = theMapObj();
-    const Station* found = job ? job->FindStationByName(Trimmed(Text(station))) : nullptr;
-    if (!found) return false;
     // A station without coordinates answers 1e-30 for both, shown as 0.000.
     double x = 0, y = 0;
-    found->GetCoordinates(x, y);
+    if (!StationPoint(Text(station), x, y)) return false;
     // The station gives its easting in x and its northing in y, so the two cross over on their way
     // into the boxes.
     Text(northing) = Format("%.3lf", y);
@@ -398,6 +423,8 @@
         case kEasting:
             if (Trimmed(Text(focused)).empty())
                 Refuse(focused, "Please Enter The Starting Coordinates !");
+            else if (focused == kNorthing && StartFromStation(Text(kNorthing), Text(kEasting)))
+                Focus(kBearing);  // the station has filled the easting too
             else
                 Focus(focused == kNorthing ? kEasting : kBearing);
             break;
@@ -434,6 +461,9 @@
         double bearing = 0, distance = 0;
         if (!ReadRow(m_rows.back(), bearing, distance, northing, easting)) return;
     } else {
+        // A station's name may still stand in the northing box when Enter was not pressed there.
+        // It comes before the tests, as the station also fills an empty easting.
+        StartFromStation(Text(kNorthing), Text(kEasting));
         if (Trimmed(Text(kNorthing)).empty()) {
             Refuse(kNorthing, "Please Enter Starting Northing !");
             return;
@@ -478,7 +508,8 @@
         return;
     }
     // The rows hold end points only, so the start has to be read from the boxes again, and they
-    // may have changed since the first leg.
+    // may have changed since the first leg, to a station's name as well.
+    StartFromStation(Text(kNorthing), Text(kEasting));
     if (Trimmed(Text(kNorthing)).empty()) {
         Refuse(kNorthing, "Please Enter Starting Northing !");
         return;
